Collider clicks that fall in the same update can disturb each other. Handlers for one click run before the remaining presses and releases have been looked up. A handler that moves, hides or destroys something therefore changes what the other pointer hits, or what a new press right after the click lands on. Clicks get lost, and presses land on objects that were only just uncovered. Every press and release of an update should be judged against the scene as it stood before any click handler ran in that update. The mouse click should still be answered before the touch click, and a collider that an earlier click disabled or destroyed should still get no click.

Today the lookup of hits and the calling of handlers are interleaved. `Update` tracks the mouse first and the touch second, and `Release` calls `Dispatch(*pressed)` as soon as the release hit equals the stored press. Arbitrary game code therefore runs in the middle of pointer tracking. Everything looked up after that point sees a scene which the handlers may already have changed.

There are two ways for this to go wrong. The first is between pointers: the handlers of a mouse click run before the touch has looked up its own press or release. The second is within one pointer: when a button is released and pressed again in one update and ends down, `Track` settles the release first. The handlers of that click then run before `Press` looks up the collider for the new press.

Take the case with two pointers. The mouse was pressed over a lever and a finger over a gate, and both are released in the same update, each still over its own collider. The lever's handler slides the gate aside. At present the touch's `Release` calls `ColliderAt` after the slide, gets some other collider or none, finds `released == pressed` false, and the gate's click is lost. With the new lines both releases are compared first, so the lever and the gate are both recorded, and then both get their click.

The case with one pointer goes wrong in the other direction. A door stands in front of a chest, the mouse is released over the door and pressed again in the same update, and the door's handler deactivates the door. At present `Press` runs after that handler and stores the chest, so the next release over the same point clicks a chest that the user never aimed at. With the new lines `Press` stores the door. The next release hits the chest, the two references differ, and no click follows.

The cause is the order of work, so I separate the two steps. `Release` no longer calls any handler and only records the collider in a new `clicked` field of `PointerState`. `Update` tracks both pointers completely and then delivers the recorded clicks, mouse first and touch second. That is the order in which the two pointers are handled now, so handlers that rely on it see no difference.

One alternative is to keep the immediate dispatch and look up one hit per pointer at the top of `Update`, passing it down instead of the screen position. That would fix the hits, but handlers would still run while the second pointer's state is out of date. It would also raycast on updates in which nothing was pressed or released. Recording the click keeps the raycasts where they are needed and leaves the branches of `Track` as they stand.

A single `clicked` reference per pointer is enough. When the button ends down, `Track` calls `Release` at most once and then `Press`. When it ends up, it calls `Press` and then `Release` at most once. Neither order can produce two clicks in one update, so I need no list, and I say so in the comment in `Track`.

I considered a local variable in `Update` for the recorded clicks, but `Reset` argues against it. The physics module calls `ColliderClicks::Reset()`, and a handler might trigger that indirectly. At present a reset during a mouse handler clears the touch's stored press, so the touch click does not happen. With `clicked` inside the shared state, a reset still discards a touch click that is waiting. It now also discards a press that was stored in the same update, which fits the purpose of forgetting presses in progress.

Delaying the delivery creates one new obligation. Between recording and delivery, the mouse click's handlers may disable or destroy the collider that the touch has clicked. At present such a collider gets no click, because ray queries consider only colliders that are enabled, active in the hierarchy and not pending destroy. `Deliver` therefore checks the same three conditions just before dispatching. The reference itself covers a collider that is already gone, and `IsPendingDestroy` covers one that goes away at the end of the frame.

Moving a collider is deliberately treated differently from disabling it. A collider that has only moved was under the finger when the step began, so its click is valid and is delivered. The opposite also holds: a collider that a mouse handler slides under the finger no longer receives a touch press in that update. Both are consequences of judging every pointer against the same scene.

`Deliver` takes the click out of the state with `std::exchange` before any handler runs, so the same click cannot be delivered twice. If an exception escapes the mouse's handlers, the touch's click would stay recorded until the next update. A late click against a changed scene is worse than none, so `Update` clears both `clicked` fields before tracking. Even in that situation the presses of both pointers are already up to date, whereas at present the touch would miss its press or release entirely.

The two accessors `MouseState` and `TouchState` become one `Pointers` structure behind a single accessor. `Update` now needs both states in both steps, and `Reset` has to clear two fields per pointer. Assigning an empty value to the whole structure covers all of them, including any field added later. An absent device clears its whole `PointerState` in the same way, so its pending press is still dropped.

The guard for an empty press in `Release` stays, but its reason changes. An empty reference would no longer be dereferenced there, because `Deliver` rejects an empty click. The guard now saves a pointless raycast when the press began over nothing or its collider has since been destroyed, and I reword its comment accordingly. The comment at the top has to change as well, since a release no longer calls the handlers itself.

Tests should pin down both examples: two simultaneous releases where the mouse's handler moves the touch's collider, and a release followed by a press where the handler hides the clicked collider. A third test should have the mouse's handler disable or destroy the touch's collider and expect no touch click. I would add one that checks the mouse's handler is called before the touch's, and one in which a handler calls `Reset` while a touch click is waiting. An ordinary press and release, and a quick tap within one update, should each still give exactly one click.

@@ -1,8 +1,10 @@
 /*
- * Turns presses and releases into collider clicks. The mouse button and the primary touch each
- * have their own remembered collider: a press raycasts and stores what it hit, and a release
- * raycasts again and calls the handlers when both hits are the same collider. When a device is
- * absent, its pending press is dropped.
+ * Turns presses and releases into collider clicks, in two steps per update. First the mouse button
+ * and the primary touch are tracked, each with its own remembered collider: a press raycasts and
+ * stores what it hit, and a release raycasts again and records a click when both hits are the same
+ * collider. Then the recorded clicks are delivered to their handlers. No raycast of an update runs
+ * after a handler, so a handler that moves, hides or destroys objects cannot change what another
+ * press or release of that update hits. When a device is absent, its pending press is dropped.
  */
 #include "platform/physics/detail/ColliderClicks.h"
 
@@ -16,6 +18,7 @@
 #include "platform/physics/PointerRay.h"
 
 #include <exception>
+#include <utility>
 
 namespace Engine::Physics::detail
 {
@@ -25,18 +28,22 @@
 {
     // Empty when no press is pending or the press began over nothing.
     World::Ref<Collider> pressed;
+    // The collider of a completed click whose handlers have not been called yet.
+    World::Ref<Collider> clicked;
 };
 
-PointerState& MouseState()
+// Kept together so that Reset, even when a handler calls it, forgets presses and undelivered
+// clicks alike.
+struct Pointers
 {
-    static PointerState state;
-    return state;
-}
+    PointerState mouse;
+    PointerState touch;
+};
 
-PointerState& TouchState()
+Pointers& AllPointers()
 {
-    static PointerState state;
-    return state;
+    static Pointers pointers;
+    return pointers;
 }
 
 World::Ref<Collider> ColliderAt(const Math::Vector2& screen)
@@ -70,6 +77,18 @@
     }
 }
 
+// Calls the handlers of the click recorded for this pointer, if there is one.
+void Deliver(PointerState& state)
+{
+    // Taken out before any handler runs, so a click is delivered at most once.
+    const World::Ref<Collider> clicked = std::exchange(state.clicked, {});
+    // The raycasts are over by now, and the handlers of the other pointer's click may have disabled
+    // or destroyed this collider since. Such a collider gets no click, just as no ray would hit it.
+    if (!clicked || !clicked->IsActiveAndEnabled() || clicked->IsPendingDestroy())
+        return;
+    Dispatch(*clicked);
+}
+
 void Press(PointerState& state, const Math::Vector2& screen)
 {
     state.pressed = ColliderAt(screen);
@@ -77,23 +96,24 @@
 
 void Release(PointerState& state, const Math::Vector2& screen)
 {
-    World::Ref<Collider> pressed = state.pressed;
-    // Cleared before any handler runs, so one press gives at most one click.
-    state.pressed = {};
-    // Without this, a press and a release that both hit nothing would compare equal and an empty
-    // reference would be dereferenced.
+    // Taken out whatever the release hits, so one press gives at most one click.
+    const World::Ref<Collider> pressed = std::exchange(state.pressed, {});
+    // A press that began over nothing, or whose collider is gone, cannot become a click, so the
+    // release needs no raycast.
     if (!pressed)
         return;
-    World::Ref<Collider> released = ColliderAt(screen);
+    const World::Ref<Collider> released = ColliderAt(screen);
+    // Only recorded here: handlers must not run before every pointer has been tracked.
     if (released == pressed)
-        Dispatch(*pressed);
+        state.clicked = pressed;
 }
 
 void Track(PointerState& state, const Input::ButtonControl& button, const Math::Vector2& screen)
 {
     const bool pressedNow = button.WasPressedThisFrame();
     const bool releasedNow = button.WasReleasedThisFrame();
-    // Both in one update: the button's final state tells which came first.
+    // Both in one update: the button's final state tells which came first. Either order completes at
+    // most one click, so the single `clicked` of the state is enough.
     if (button.IsPressed())
     {
         // The button ends down, so the release belongs to an earlier press and must be settled
@@ -117,25 +137,35 @@
 
 void ColliderClicks::Update()
 {
+    Pointers& pointers = AllPointers();
+    // Set here only when an exception escaped a handler in an earlier update; that click is too old
+    // to deliver now.
+    pointers.mouse.clicked = {};
+    pointers.touch.clicked = {};
+
+    // First step: all raycasts, against the scene as it is before any handler of this update.
     if (Input::Mouse* mouse = Input::Mouse::Current())
-        Track(MouseState(), mouse->LeftButton(), mouse->Position().ReadValue());
+        Track(pointers.mouse, mouse->LeftButton(), mouse->Position().ReadValue());
     else
-        MouseState().pressed = {};
+        pointers.mouse = {};
     if (Input::Touchscreen* touch = Input::Touchscreen::Current())
     {
         Input::TouchControl& primary = touch->PrimaryTouch();
-        Track(TouchState(), primary.Press(), primary.Position().ReadValue());
+        Track(pointers.touch, primary.Press(), primary.Position().ReadValue());
     }
     else
     {
-        TouchState().pressed = {};
+        pointers.touch = {};
     }
+
+    // Second step: the handlers, which are free to change the scene.
+    Deliver(pointers.mouse);
+    Deliver(pointers.touch);
 }
 
 void ColliderClicks::Reset()
 {
-    MouseState().pressed = {};
-    TouchState().pressed = {};
+    AllPointers() = {};
 }
 
 } // namespace Engine::Physics::detail
